The terminal tests reach the building blocks of robotctl mostly through finished pictures. When a picture check fails, it doesn't say which part broke, and several header promises have no direct check.

Please pin those promises down directly: what a canvas cuts off, shortens, blanks and replaces; when a robot counts as silent; motor counts and names; invalid odometry; which events the watch document reports; redrawing after a resize or a change of style; the escape deadline; and the dead man's deadlines, opposite keys and speed bounds, and the rate meter's start. The program itself must stay unchanged.

The file opens by saying that it covers pictures, keys and the dead man, and its first section is headed pictures. The views are made of smaller parts, though: Canvas, RobotModel, Path, Screen, KeyDecoder, DeadMan and RateMeter. Each of their headers promises exact behaviour at its edges. If the canvas is off by one at its right edge, a picture check will probably notice only when the lost character belongs to a searched text, and even then the failure points at the view.

So I test the parts where their contracts are written. The program doesn't change, and each expectation has to follow from a declared contract or from behaviour that the tests already rely on. Where a header is silent, for instance about a width of zero, I expect nothing, because a test would then invent a rule.

The canvas comes first, since all pictures are drawn on it. Its header says that what lies outside is cut off, so I put a character one step over each of the four edges of a 10 by 3 canvas and expect three empty lines. The four corners follow, because a bounds check that is too strict would pass the first half. The two halves together fix both sides of every comparison.

The text function returns the column behind the text, also when that column lies outside. On a canvas of 10 columns, "abcd" at column 8 has to return 12 while the line holds eight blanks and "ab". At column -2 the same text returns 2 and leaves "cd". A text with a degree sign shows that columns are counted and not bytes: "5.7°" takes five bytes but returns 4 from column 0.

The overload with a width needs three lengths to be pinned down. With width 5, "abc" stays as it is, "abcde" fits exactly, and "abcdef" becomes "abcd…". The middle one matters most, because a wrong comparison would shorten a text that just fits. Starting at column 1 instead of 0 also separates the returned column from the length of the text.

The header also says that a character which a terminal would obey, or which doesn't take exactly one column, becomes '?'. I check whole lines here rather than the absence of certain bytes. With "a\033[31mz" the expected line is "a?[31mz", so the replacement has to be there and the rest of the text has to survive. The conversion from UTF-8 and back gets a short test of its own, which includes a stray byte and a character that breaks off.

For RobotModel, silent() is a strict comparison: nowMs > heardMs() + kSilentMs. With the newest stamp at 3000, the robot isn't silent at 4000 and is silent at 4001. I then set each of the three stamps to nowMs in turn, using pointers to members, because heardMs() would be wrong if it forgot one of them, and a single example could hide that.

motorCount() needs care because motorNum may exceed 16 while the record holds 16 motors at most. So 4 gives 4 and 17 gives 16. For jointName, I expect the name from jointNames where there is one and "motor 15" for the last entry without one. That fallback is probably the same text that the pictures use for unnamed motors. For Path, odometry with valid at 0 means nothing according to its own record, so such a sample must leave the points alone, before the first valid sample as well as after it.

watchDocument takes the number after which happenings are wanted. The happenings are numbered from 1, so 0 asks for all of them. With 27 the document should hold event 28 and event 30, but not event 27. I search the styled JSON text, with the closing quote included so that "event 1" doesn't match "event 10". This avoids fixing member names that the header doesn't mention.

In the random Screen test, the inner loop runs over rows.size() and compares one line at a time. If the simulated terminal held no rows, that loop would compare nothing and pass. I move the trimming into a small helper, trimmed, and compare the whole vector with canvas.lines(). For rows "ab   " and "   " the helper gives "ab" and "", which is the form that lines() has, and a different number of rows now fails too. The picture number stays in the failure message.

The helper also serves a new test in which one Screen draws canvases of 30 by 8, 20 by 5 and 40 by 12. The header says that a picture of another size is drawn whole, so every update must contain the clearing sequence "\033[2J". I assert that before feeding the bytes to shown, since the rows are only sized for the new canvas when that sequence arrives. In the existing test I also change only the style of the '#' at column 3 and row 3. A comparison of glyphs alone would send nothing there, and a warning could keep its old colour.

For keys, the deadline is lastMs_ + kEscapeMs, so it should move with each byte of an unfinished sequence. Escape at 1000 and '[' at 1040 give 1090, and 'A' at 1080 still completes kKeyUp although 80 ms have passed since the escape. If nothing more comes, expire gives Escape and '[' exactly at the deadline and nothing 1 ms earlier. This matters because a doubtful Escape has to stop the robot, while a slow line shouldn't turn an arrow key into a stop.

DeadMan::deadlineMs promises the next change of wanted, so with 'w' at 1000 and 'd' at 1400 it is 1600 first, 2000 from 1600 on, and 0 at 2000. Forward and backward share one Axis, so 's' at 1100 replaces 'w' from 1000: four tenths of -0.4 is -0.16, and it lasts until 1700. The speed is held between 1 and kFastest, and one step back from either end must work at once, which shows that surplus steps aren't stored up. Finally, RateMeter says 0 until two looks lie at least 50 ms apart, so I look at 1000, 1049 and 1050. At 1050 I only expect more than 0, because the header doesn't say how earlier looks are weighed.

I considered adding these expectations to the picture tests instead, but that would keep the weakness that a failure names the view and not the part. Separate tests with small inputs can be read on their own. Canvas.h and RobotModel.h become direct includes because the tests now use both by name, and the opening comment mentions the parts so that it stays true.

@@ -1,4 +1,4 @@
-// Pictures, keys and the dead man, without a terminal.
+// Pictures and the parts they are made of, keys and the dead man, without a terminal.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,9 +10,11 @@
 #include <string>
 #include <vector>
 
+#include "terminal/Canvas.h"
 #include "terminal/DeadMan.h"
 #include "terminal/DriveView.h"
 #include "terminal/Keys.h"
+#include "terminal/RobotModel.h"
 #include "terminal/Screen.h"
 #include "terminal/WatchLines.h"
 #include "terminal/WatchView.h"
@@ -88,6 +90,92 @@
 }
 
 // ------------------------------------------------------------------------------------------
+// canvas
+
+TEST(Canvas, CutsOffWhatLiesOutside) {
+  Canvas canvas(Size{10, 3});
+  // One step over each of the four edges.
+  canvas.put(-1, 1, U'x');
+  canvas.put(10, 1, U'x');
+  canvas.put(5, -1, U'x');
+  canvas.put(5, 3, U'x');
+  EXPECT_THAT(canvas.lines(), ElementsAre("", "", ""));
+  // The four corners still lie inside.
+  canvas.put(0, 0, U'a');
+  canvas.put(9, 0, U'b');
+  canvas.put(0, 2, U'c');
+  canvas.put(9, 2, U'd');
+  EXPECT_THAT(canvas.lines(), ElementsAre("a        b", "", "c        d"));
+  EXPECT_EQ(canvas.size(), (Size{10, 3}));
+}
+
+TEST(Canvas, TellsTheColumnBehindAText) {
+  Canvas canvas(Size{10, 4});
+  EXPECT_EQ(canvas.text(2, 0, "abc"), 5);
+  // The degree sign is two bytes, but one column.
+  EXPECT_EQ(canvas.text(0, 1, "5.7°"), 4);
+  // Texts that cross the right and the left edge count whole, though only a part is drawn.
+  EXPECT_EQ(canvas.text(8, 2, "abcd"), 12);
+  EXPECT_EQ(canvas.text(-2, 3, "abcd"), 2);
+  EXPECT_THAT(canvas.lines(), ElementsAre("  abc", "5.7°", "        ab", "cd"));
+}
+
+TEST(Canvas, ShortensOnlyATextThatIsLongerThanItsWidth) {
+  Canvas canvas(Size{10, 3});
+  EXPECT_EQ(canvas.text(1, 0, 5, "abc"), 4);
+  EXPECT_EQ(canvas.text(1, 1, 5, "abcde"), 6);
+  EXPECT_EQ(canvas.text(1, 2, 5, "abcdef"), 6);
+  EXPECT_THAT(canvas.lines(), ElementsAre(" abc", " abcde", " abcd…"));
+}
+
+TEST(Canvas, BlanksAWholeRowWithABand) {
+  Canvas canvas(Size{6, 2});
+  canvas.text(0, 0, "above", Style::kGood);
+  canvas.text(0, 1, "under", Style::kBad);
+  canvas.band(1, Style::kTitle);
+  EXPECT_THAT(canvas.lines(), ElementsAre("above", ""));
+  for (int column = 0; column < 6; ++column) {
+    EXPECT_EQ(canvas.at(column, 1), (Cell{U' ', Style::kTitle})) << column;
+  }
+  // The row above keeps its text and its style.
+  EXPECT_EQ(canvas.at(0, 0), (Cell{U'a', Style::kGood}));
+}
+
+TEST(Canvas, ReplacesWhatATerminalWouldObeyOrDrawWider) {
+  struct Case {
+    std::string text;
+    std::string line;
+  };
+  const std::vector<Case> cases{
+      {"a\033[31mz", "a?[31mz"},
+      {"a\007z", "a?z"},
+      {"a\xc2\x9bz", "a?z"},          // the one-character form of Escape and [
+      {"a\x9bz", "a?z"},              // the same as a bare byte, which is no UTF-8
+      {"a\xe6\xbc\xa2z", "a?z"},      // two columns wide
+      {"a\xf0\x9f\x90\x95z", "a?z"},  // two columns wide
+  };
+  for (const Case& one : cases) {
+    Canvas canvas(Size{20, 1});
+    // Each replaced character takes one column, like the '?' in its place.
+    EXPECT_EQ(canvas.text(0, 0, one.text), static_cast<int>(one.line.size()));
+    EXPECT_THAT(canvas.lines(), ElementsAre(one.line));
+  }
+}
+
+TEST(Utf8, GoesToCharactersAndBack) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "w\xc3\xa4\xe2\x80\xa6\xf0\x9f\x90\x95";
+  const std::u32string characters = decoded(text);
+  EXPECT_EQ(characters, std::u32string(U"wä…\U0001F415"));
+  std::string back;
+  for (const char32_t glyph : characters) appendUtf8(back, glyph);
+  EXPECT_EQ(back, text);
+  // A stray byte, and a character that breaks off.
+  EXPECT_EQ(decoded("\x80w"), std::u32string(U"?w"));
+  EXPECT_EQ(decoded("w\xc3"), std::u32string(U"w?"));
+}
+
+// ------------------------------------------------------------------------------------------
 // pictures
 
 TEST(WatchPicture, HasEverythingAt80x24AndMoreWhereThereIsRoom) {
@@ -168,6 +256,20 @@
   EXPECT_THAT(watchLine(model), EndsWith("sensor never"));
 }
 
+TEST(WatchDocument, TellsWhatHasHappenedSinceTheNumberAskedFor) {
+  const RobotModel model = walkingRobot();
+  EXPECT_TRUE(watchDocument(model, 0)["answers"].asBool());
+  // The closing quote keeps "event 1" from being found in "event 10".
+  const std::string all = watchDocument(model, 0).toStyledString();
+  for (const Happening& one : model.happenings) EXPECT_THAT(all, HasSubstr(one.text + '"'));
+  // The happening with the number itself is already known to who asks.
+  const std::string some = watchDocument(model, 27).toStyledString();
+  EXPECT_THAT(some, Not(HasSubstr("event 27\"")));
+  EXPECT_THAT(some, HasSubstr("event 28\""));
+  EXPECT_THAT(some, HasSubstr("event 30\""));
+  EXPECT_THAT(watchDocument(model, 30).toStyledString(), Not(HasSubstr("event 30\"")));
+}
+
 TEST(WatchPicture, EndsNeitherAtNonsenseNorAtAnySize) {
   RobotModel nonsense = walkingRobot();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -247,6 +349,59 @@
   drive.lost = "control lost: revoked or taken by another (error 5)";
   text = joined(drawDrive(walkingRobot(), drive, {80, 24}));
   EXPECT_THAT(text, HasSubstr(drive.lost + "; t takes it again"));
+}
+
+TEST(RobotModel, IsSilentWhenNothingHasComeForMoreThanASecond) {
+  RobotModel model = walkingRobot();
+  model.stateMs = 1000;
+  model.motionMs = 3000;
+  model.sensorMs = 2000;
+  EXPECT_EQ(model.heardMs(), 3000U);
+  model.nowMs = 4000;
+  EXPECT_FALSE(model.silent());
+  model.nowMs = 4001;
+  EXPECT_TRUE(model.silent());
+  // Whichever of the three comes, the robot has been heard.
+  for (const auto stamp : {&RobotModel::stateMs, &RobotModel::motionMs, &RobotModel::sensorMs}) {
+    RobotModel heard = model;
+    heard.*stamp = heard.nowMs;
+    EXPECT_EQ(heard.heardMs(), 4001U);
+    EXPECT_FALSE(heard.silent());
+  }
+}
+
+TEST(RobotModel, KnowsItsMotorsAndAnEmergencyStop) {
+  RobotModel model;  // nothing has come yet
+  EXPECT_EQ(model.motorCount(), 0U);
+  EXPECT_FALSE(model.emergencyStopped());
+  model = walkingRobot();
+  EXPECT_EQ(model.motorCount(), 12U);
+  EXPECT_FALSE(model.emergencyStopped());
+  model.state["posture"] = "emergencyStop";
+  EXPECT_TRUE(model.emergencyStopped());
+  model.motion->motorNum = 4;
+  EXPECT_EQ(model.motorCount(), 4U);
+  // The robot may tell of more motors than the record holds.
+  model.motion->motorNum = 17;
+  EXPECT_EQ(model.motorCount(), 16U);
+  EXPECT_EQ(model.jointName(11), "joint11");
+  EXPECT_EQ(model.jointName(15), "motor 15");  // the robot gave no name
+}
+
+TEST(Path, TakesNothingFromOdometryThatIsNotValid) {
+  Path path;
+  orvane::RobotSdk::ObservedOdometry odometry{};
+  odometry.position[0] = 3;
+  path.add(odometry);
+  EXPECT_THAT(path.points(), IsEmpty());
+  odometry.valid = 1;
+  path.add(odometry);
+  ASSERT_EQ(path.points().size(), 1U);
+  odometry.valid = 0;
+  odometry.position[0] = 4;
+  path.add(odometry);
+  ASSERT_EQ(path.points().size(), 1U);
+  EXPECT_EQ(path.points().front().x, 3);
 }
 
 TEST(Path, StaysBoundedAndBreaksWhereTheOdometryJumps) {
@@ -297,6 +452,12 @@
   return rows;
 }
 
+/// The rows without their trailing blanks, as Canvas::lines gives them.
+std::vector<std::string> trimmed(std::vector<std::string> rows) {
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
 TEST(Screen, SendsOnlyWhatMakesTheNextPictureOfTheLast) {
   // Fixed seed, so every run draws the same 300 pictures.
   std::mt19937 random(7);
@@ -312,20 +473,36 @@
                  U'a' + random() % 26, static_cast<Style>(random() % 8));
     }
     rows = shown(screen.update(canvas), size, std::move(rows));
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      std::string line = rows[row];
-      // Trailing spaces are dropped before comparing with the canvas lines.
-      line.erase(line.find_last_not_of(' ') + 1);
-      ASSERT_EQ(line, canvas.lines()[row]) << picture;
-    }
+    ASSERT_EQ(trimmed(rows), canvas.lines()) << picture;
   }
   // An unchanged canvas sends nothing, and one changed cell needs only a short update.
   EXPECT_EQ(screen.update(canvas), "");
   canvas.put(3, 3, U'#', Style::kPlain);
   EXPECT_LT(screen.update(canvas).size(), 20U);
+  // The same character in another style is a change too.
+  canvas.put(3, 3, U'#', Style::kBad);
+  EXPECT_THAT(screen.update(canvas), HasSubstr("#"));
+  EXPECT_EQ(screen.update(canvas), "");
   // After forget the whole screen is cleared and drawn again.
   screen.forget();
   EXPECT_THAT(screen.update(canvas), HasSubstr("\033[2J"));
+}
+
+TEST(Screen, DrawsAPictureOfAnotherSizeWhole) {
+  Screen screen({.unicode = false, .colours = true});
+  std::vector<std::string> rows;
+  // The window becomes smaller, then larger than it was at first.
+  for (const Size size : {Size{30, 8}, Size{20, 5}, Size{40, 12}}) {
+    Canvas canvas(size);
+    canvas.text(0, 0, "first row", Style::kTitle);
+    canvas.text(size.columns - 4, size.rows - 1, "last", Style::kBad);
+    const std::string bytes = screen.update(canvas);
+    // Without clearing, shown would write into rows of the old size.
+    ASSERT_THAT(bytes, HasSubstr("\033[2J"));
+    rows = shown(bytes, size, std::move(rows));
+    EXPECT_EQ(trimmed(rows), canvas.lines());
+    EXPECT_EQ(screen.update(canvas), "");
+  }
 }
 
 TEST(Screen, DrawsWithAsciiWhereThereIsNothingElse) {
@@ -371,6 +548,22 @@
   }
 }
 
+TEST(Keys, WaitAnewBehindEachByteOfASequence) {
+  KeyDecoder decoder;
+  EXPECT_EQ(decoder.deadlineMs(), 0U);
+  EXPECT_THAT(decoder.feed("\033", 1000), IsEmpty());
+  EXPECT_THAT(decoder.feed("[", 1040), IsEmpty());
+  EXPECT_EQ(decoder.deadlineMs(), 1090U);
+  // 80 ms behind the escape, but only 40 ms behind the byte before.
+  EXPECT_THAT(decoder.feed("A", 1080), ElementsAre(kKeyUp));
+  EXPECT_EQ(decoder.deadlineMs(), 0U);
+  // A sequence that is never finished falls apart into its characters at the deadline.
+  EXPECT_THAT(decoder.feed("\033[", 2000), IsEmpty());
+  EXPECT_THAT(decoder.expire(2049), IsEmpty());
+  EXPECT_THAT(decoder.expire(2050), ElementsAre(kKeyEscape, U'['));
+  EXPECT_EQ(decoder.deadlineMs(), 0U);
+}
+
 TEST(Keys, TellAnEscapeByTheSilenceBehindIt) {
   KeyDecoder decoder;
   // A lone escape waits; its deadline is 50 ms later, 1000 + 50.
@@ -432,6 +625,55 @@
   EXPECT_EQ(deadMan.wanted(1700), Velocity{});
 }
 
+TEST(DeadMan, TellsWhenTheNextDirectionEnds) {
+  DeadMan deadMan(SpeedLimits{});
+  EXPECT_EQ(deadMan.deadlineMs(1000), 0U);
+  ASSERT_TRUE(deadMan.press(U'w', 1000));
+  ASSERT_TRUE(deadMan.press(U'd', 1400));
+  // First the walk ends, then the turn, then there is nothing left to end.
+  EXPECT_EQ(deadMan.deadlineMs(1500), 1600U);
+  EXPECT_EQ(deadMan.deadlineMs(1600), 2000U);
+  EXPECT_EQ(deadMan.deadlineMs(2000), 0U);
+  ASSERT_TRUE(deadMan.press(U'w', 3000));
+  deadMan.letGo();
+  EXPECT_EQ(deadMan.deadlineMs(3010), 0U);
+}
+
+TEST(DeadMan, FollowsTheLaterOfTwoOppositeKeys) {
+  DeadMan deadMan(SpeedLimits{});
+  ASSERT_TRUE(deadMan.press(U'w', 1000));
+  ASSERT_TRUE(deadMan.press(U's', 1100));
+  EXPECT_FLOAT_EQ(deadMan.wanted(1100).forward, -0.16F);  // four tenths of -0.4
+  // The time of the first key is gone with it.
+  EXPECT_EQ(deadMan.deadlineMs(1100), 1700U);
+  EXPECT_FLOAT_EQ(deadMan.wanted(1699).forward, -0.16F);
+  EXPECT_EQ(deadMan.wanted(1700), Velocity{});
+}
+
+TEST(DeadMan, KeepsItsSpeedBetweenOneTenthAndAll) {
+  DeadMan deadMan(SpeedLimits{});
+  EXPECT_EQ(deadMan.speed(), 4);
+  for (int i = 0; i < 20; ++i) deadMan.slower();
+  EXPECT_EQ(deadMan.speed(), 1);
+  // Steps beyond an end aren't stored up: the first one back counts.
+  deadMan.faster();
+  EXPECT_EQ(deadMan.speed(), 2);
+  for (int i = 0; i < 20; ++i) deadMan.faster();
+  EXPECT_EQ(deadMan.speed(), DeadMan::kFastest);
+  deadMan.slower();
+  EXPECT_EQ(deadMan.speed(), DeadMan::kFastest - 1);
+}
+
+TEST(RateMeter, TellsNothingUntilTwoLooksLieFarEnoughApart) {
+  RateMeter meter;
+  EXPECT_EQ(meter.perSecond(1000), 0);
+  for (int i = 0; i < 100; ++i) meter.count();
+  EXPECT_EQ(meter.perSecond(1049), 0);
+  EXPECT_GT(meter.perSecond(1050), 0);
+  // Looking doesn't change what was counted.
+  EXPECT_EQ(meter.total(), 100U);
+}
+
 TEST(RateMeter, TellsWhatCameInTheLastTwoSeconds) {
   RateMeter meter;
   // One count every 2 ms up to 5000, 500 a second; the rate is read every 100 ms.
